Several checks in the wx application tests pass even when the behaviour they describe is missing. Messages posted by a worker are judged by a sum, so handling them on the worker's thread, in the wrong order or with lost parameters goes unnoticed. The checks that work or an action for a vanished window is skipped also hold if the queue never gets to it, and the wait for the host frame to go away can time out silently. These tests should fail in such cases, because they guard what happens when windows close while workers still run.

The trouble with these tests is not that they fail wrongly but that some of them cannot fail when they should. A test that expects something not to happen is worth little unless it also shows that the thing had its chance to happen. Three tests have this weakness in some form, and I want to treat it as one problem.

The clearest case is the `Receiver` handler. Its comment says that it records the messages that reach it, but it only adds `event.GetMessage() - kWmApp` to the atomic `received`. The worker posts `kWmApp + 20` and `kWmApp + 22`, and the test waits until the sum is 42. The same 42 comes out if the messages arrive as 22 and then 20, and the posted parameters are both 0, so a `Post` that loses them looks correct too.

The comment above the worker says that `Post` has to return without waiting for the handler, yet nothing checks it. Suppose `Post` calls the handler directly on the worker's thread. The sum is then already 42 when `worker.join()` returns, `PumpUntil` finds its condition true at once, and the test passes. That is the very fault a test about messages from other threads ought to catch.

I make the handler keep a list instead of a sum: one tuple per message, holding the offset from `kWmApp` and both parameters. The worker posts 20 with 1 and 2, and 22 with 3 and 4. Under direct delivery the list has two entries right after `join()`, so the new check that it is empty fails. With proper queueing it is empty at that point, and it becomes (20, 1, 2), (22, 3, 4) after pumping. Swapped messages give a different list and fail the comparison.

Requiring this order is fair, because the program queues these messages with `wxQueueEvent`, and wx processes the pending events of one handler in the order in which they were queued. A tuple suits the record better than a small struct of its own, since it comes with equality and Googletest prints its fields when a comparison fails. A plain vector without a lock is enough: correct delivery touches it on the main thread only, and if the fault above puts the writes on the worker, `join()` still orders them before the main thread reads.

The wait condition needs some thought as well. With `received == 42`, a surplus message handled in the same round pushes the sum past 42, and the test then sits there until the time limit of `PumpUntil`. I wait for at least two entries and compare the whole list afterwards, so a surplus message that arrives in that round ends the wait and appears in the failure output. The direct `Send` gets the same treatment: besides the result 5, the list has to gain (1, 2, 3) by the time `Send` returns.

The second half of that test queues work with `RunOnUi`, destroys the receiver, calls `wxTheApp->ProcessPendingEvents()` ten times and expects `ran` to be false. If `RunOnUi` returns true and then loses every piece of work, `ran` is false just the same. The ten rounds are also a guess about how the work travels; nothing shows that the queue was processed at all.

A control solves this. A second `Receiver`, the bystander, stays alive and gets its own piece of work through the same `RunOnUi` call, queued after the first. The test pumps until the bystander's work has run and only then looks at `ran`. A `RunOnUi` that drops everything now fails at the wait, while a correct one sets `bystanderRan` to true and leaves `ran` false. More rounds of the old loop, or a longer pause, would not help, because they still would not tell dropped work from work that was never processed.

The bystander has to exist before `receiver.reset()`. If it were created afterwards, the allocator or the stack could in principle hand out an address that confuses the question, and the later checks ask about the old address after its window has gone. I also post `kWmApp + 24` to the receiver just before it is destroyed, so that a message as well as a piece of work is pending at that moment. The dead receiver cannot report anything, but the bystander can show that the message was not delivered to it instead.

The deferred action test has the same gap in another place. It deletes the frame, calls `queue.Show()` and expects `Pane::opened` to stay at 3. If that `Show` returns without reaching the action, the total is 3 as well. The queue offers `GetPendingCount`, so I check for 1 entry before the frame is deleted and for 0 after `Show`. Together with the total of 3, this means that the action was taken out of the queue and the vanished pane was not called; calling it would give 6.

The template test ends by pumping until `wxTopLevelWindows` is empty, but it ignores the answer of `PumpUntil`. If the frame is never deleted, the test waits out the limit and still passes, leaving the frame behind for the tests that follow. Wrapping the call in `EXPECT_TRUE` is enough. `frame->Destroy()` schedules the deletion and the pump carries it out, so the condition holds in a normal run.

Apart from the headers for the tuple, the vector, `std::make_unique` and the fixed-width integers, nothing else has to change. The comment on `registration_` speaks of a counter and should speak of the list, while its point about the order of destruction stays valid. No program code is involved, and the present checks keep their meaning: the 42 becomes a stricter comparison, and the expectations on `ran`, on `Send` and on the total remain. The order in which the two pieces of `RunOnUi` work are processed is probably the order of queueing, but the test passes with correct code either way.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -88,7 +92,8 @@
     // Destroy only schedules the deletion of a top-level window. Pumping until the list of
     // top-level windows is empty keeps the frame from outliving the test.
     frame->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    // The wait gives up at its time limit, so its answer counts: false means a frame is left over.
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
 
 // A handler that records the messages that reach it.
@@ -100,17 +105,22 @@
         Bind(EVT_APP_MESSAGE,
              [this](AppMessageEvent& event)
              {
-                 // Adds up the message offsets, so kWmApp + 20 and kWmApp + 22 together give 42,
-                 // while the result handed back is the sum of the two parameters.
-                 received += event.GetMessage() - kWmApp;
+                 // Kept one by one, so that a test sees the order and the parameters too. The
+                 // result handed back is the sum of the two parameters.
+                 received.emplace_back(event.GetMessage() - kWmApp, event.GetWParam(),
+                                       event.GetLParam());
                  event.SetResult(event.GetWParam() + event.GetLParam());
              });
     }
-    std::atomic<int> received{0};
+    // The offset from kWmApp, wParam and lParam of one message.
+    using Message = std::tuple<int, intptr_t, intptr_t>;
+    // Needs no lock: the handler belongs on the main thread, and the test reads the list only
+    // while no worker runs.
+    std::vector<Message> received;
 
 private:
     // Tied to the receiver's lifetime. Being declared after received, it is destroyed first, so
-    // the registration ends while the counter still exists.
+    // the registration ends while the list still exists.
     CWindowRegistration registration_;
 };
 
@@ -123,26 +133,42 @@
     receiverId = reinterpret_cast<uintptr_t>(receiver.get());
     const auto address = [] { return reinterpret_cast<const void*>(receiverId); };
     // The main thread is blocked in join() while the worker posts, so Post has to return without
-    // waiting for the handler. The sum is reached only later, in PumpUntil.
+    // waiting for the handler. Anything recorded by the time join() returns would have been handled
+    // on the worker's thread.
     std::thread worker(
         [address]
         {
-            EXPECT_TRUE(CWindowRegistry::Post(address(), kWmApp + 20, 0, 0));
-            EXPECT_TRUE(CWindowRegistry::Post(address(), kWmApp + 22, 0, 0));
+            EXPECT_TRUE(CWindowRegistry::Post(address(), kWmApp + 20, 1, 2));
+            EXPECT_TRUE(CWindowRegistry::Post(address(), kWmApp + 22, 3, 4));
         });
     worker.join();
-    EXPECT_TRUE(PumpUntil([&] { return receiver->received == 42; }));
-    // Send brings back the handler's own result, here 2 + 3 = 5.
+    EXPECT_TRUE(receiver->received.empty());
+    // "At least" two: a surplus message then shows in the comparison instead of as a long wait.
+    EXPECT_TRUE(PumpUntil([&] { return receiver->received.size() >= 2; }));
+    std::vector<Receiver::Message> expected{{20, 1, 2}, {22, 3, 4}};
+    EXPECT_EQ(receiver->received, expected);
+    // Send brings back the handler's own result, here 2 + 3 = 5, so the message has been handled
+    // when it returns.
     EXPECT_EQ(CWindowRegistry::Send(address(), kWmApp + 1, 2, 3), 5);
+    expected.emplace_back(1, 2, 3);
+    EXPECT_EQ(receiver->received, expected);
 
     bool ran = false;
     // The work is queued even though the caller is already on the main thread; run on the spot, it
     // would set ran and fail the check below.
     EXPECT_TRUE(CWindowRegistry::RunOnUi(address(), [&ran] { ran = true; }));
+    // A message is waiting as well when the window goes.
+    EXPECT_TRUE(CWindowRegistry::Post(address(), kWmApp + 24, 0, 0));
+    // The bystander stays alive, and its work is queued last. It is made before the receiver goes,
+    // so the two never share an address.
+    Receiver bystander;
+    bool bystanderRan = false;
+    EXPECT_TRUE(CWindowRegistry::RunOnUi(&bystander, [&bystanderRan] { bystanderRan = true; }));
     receiver.reset();
-    // The window went before the work ran: the work is dropped.
-    for (int i = 0; i < 10; ++i)
-        wxTheApp->ProcessPendingEvents();
+    // The window went before the work ran: the work is dropped. Waiting for the bystander's work
+    // shows that queued work does get run, so the first piece had its chance.
+    EXPECT_TRUE(PumpUntil([&] { return bystanderRan; }));
+    EXPECT_TRUE(bystander.received.empty());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(CWindowRegistry::Post(address(), kWmApp + 20, 0, 0));
     EXPECT_EQ(CWindowRegistry::Send(address(), kWmApp + 1, 2, 3), 0);
@@ -210,10 +236,15 @@
     EXPECT_EQ(Pane::opened, 3);
     queue.PostAction(nullptr, kMessageAction, new ShowDlg<Pane>(pane, &Pane::Open, 1, 2), false, -1,
                      XpString());
+    // The action is waiting, so the Show below has something to skip.
+    EXPECT_EQ(CMessageQueue::GetPendingCount(), 1u);
     // Deleting the frame deletes its child pane at once, while the queued action still names it.
     // Running that action would raise the total from 3 to 6.
     delete frame;
     queue.Show();
+    // A Show that never reached the action would leave the total at 3 too, but the action would
+    // still be pending.
+    EXPECT_EQ(CMessageQueue::GetPendingCount(), 0u);
     EXPECT_EQ(Pane::opened, 3);
 }
 
